On a processor with AVX-512, the resampler still runs its 256-bit AVX2 filter loop, although the selection is documented as taking the widest loop the processor runs. Half of each 512-bit register goes unused in the hottest part of a conversion. GCC-style x86 builds should use AVX-512BW when the processor offers it, with the same output samples, the same row padding and no change for other processors. Benchmarks also need a way to measure the AVX2 loop on such a machine, so defining KOWAKI_AVX2_ONLY should leave the AVX-512 loop out, while KOWAKI_SSE2_ONLY should exclude both.

The filter loop is chosen at run time by PickFilterLoop. Its comment promises the widest loop this processor runs, but the first question it asks is whether the processor supports avx2, and a yes returns ProduceAvx2 with 16 lanes. A processor that also has AVX-512 gives the same yes, so it gets a loop that handles 16 taps per step where its registers could hold 32. The comment is therefore untrue on exactly the machines where a wider loop would be available.

The work per output sample is a multiply-add over a padded row, so the number of vector steps depends directly on the register width. The upsampler's kernel has 37 taps, which pad to 48 at 16 lanes, and AVX2 needs three steps for that. With one 512-bit step and one 256-bit step it becomes two. A downsampler that halves the rate has about 73 taps and so probably a padded row of 80, which is five AVX2 steps, against two 512-bit steps and one 256-bit step.

The instruction I need is the 512-bit form of the same multiply-add, _mm512_madd_epi16, and it belongs to AVX512BW rather than to the foundation set. The run-time check therefore has to ask for avx512bw. That feature implies the foundation instructions, so one check covers the loads, the additions and the extraction of the upper half as well. The header immintrin.h is already included whenever KOWAKI_AVX2 is defined, so no new include is needed.

The obvious design is to copy the AVX2 filter with a step of 32 and report 32 lanes. I decide against it because the lane count determines the row padding. A row of 37 taps would grow from 48 to 64 coefficients, a third more memory for the tables. The stage also refuses rate pairs whose tables would not fit in memory, and that limit probably counts the padded rows, so a pair near the limit could be accepted on one processor and refused on another.

I keep 16 lanes instead and let the filter deal with an odd block of 16 at the end. The number of taps covered by whole 512-bit steps is n / 32 * 32. If that is less than n, exactly 16 taps remain, because n is a multiple of 16. For n = 48 the whole part is 32 and the remainder is taken. For n = 80 the whole part is 64 and the remainder is taken. For n = 64 the whole part is 64 and there is no remainder. No load reaches past the padded row, so the loop reads no further than the AVX2 loop does.

The remainder fits naturally into the reduction. A 512-bit sum has to be folded to 256 bits anyway, by adding its upper half to its lower half. At that point I can add one 256-bit multiply-add for the last 16 taps, and then Halves, which the AVX2 code already has, folds the result to four lanes. A masked 512-bit load would also work, but it costs a full-width step for half a block and needs another kind of instruction, so I see no gain in it.

The results must be identical, and they are, because the sums wrap around in 32 bits and wrapping addition does not depend on order. Grouping the pair products into sixteen lanes instead of eight changes only which partial sums exist along the way. Even the extreme pair behaves alike: two products of -32768 by -32768 add up to 2147483648, which wraps to -2147483648 in the 512-bit instruction just as it does in the 256-bit one.

A plain example is a constant signal of 1000 with a row whose coefficients add up to 16384. The total is 16384000 whichever way the lanes are grouped. Adding 8192 and shifting right by 14 gives 1000, and the saturating pack leaves that alone. The present AVX2 path and the new path both return 1000, so the only difference is the number of steps that lead to the total.

The final reduction from four lanes to one sample is currently written twice: FilterSse2 and FilterAvx2 each do the 0x4E and 0xB1 shuffles before they call Round. A third filter would bring a third copy. I prefer to move the two shuffles into Round itself, so that it takes four partial sums and returns the finished sample. Both existing filters then pass their four-lane sums straight to it, and they perform the same additions in the same order as before. The comment on Round has to change, since the sum no longer arrives complete in lane 0.

The loop also needs the variant that computes two output samples together, since each Produce function is instantiated with a filter for one sample and a filter for two. FilterTwoAvx512 keeps two 512-bit sums in flight, folds each of them, and finishes with AddAcross and RoundTwo as FilterTwoAvx2 does. Both new filters share a helper for the 32-tap step and one for the fold with the remainder, so the handling of the last 16 taps is written once.

ProduceAvx512 carries the avx512bw target attribute, in the same way as ProduceAvx2 carries avx2, and so do the new filters and their helpers. The compiler can then inline them into the loop, and the rest of the program is still built for the baseline. Calling Halves, whose target is avx2, from these functions is fine because avx512bw includes avx2.

The build switches need a second level. KOWAKI_SSE2_ONLY keeps KOWAKI_AVX2 undefined, so I define KOWAKI_AVX512 inside that same condition, and the existing switch excludes both loops without further work. Without another switch, however, a benchmark on an AVX-512 machine could no longer measure the AVX2 loop, which is what many other processors will run. KOWAKI_AVX2_ONLY fills that gap, and the comment above the condition should explain both.

There is one risk that I cannot settle from the code. Some older processors lower their clock speed under heavy 512-bit multiplication, and then fewer steps do not automatically mean less time. That has to be measured on real machines, and a build with KOWAKI_AVX2_ONLY next to a normal one gives the comparison. If it turns out badly on some processor, the place to refine is the check in PickFilterLoop, not the filters.

The tests should pin down equality rather than speed. On a machine with AVX-512, a normal build and one with KOWAKI_AVX2_ONLY should give the same bytes for the same input, for mono and for several channels. The rate pairs should include padded rows that are an odd multiple of 16, such as the upsampler's 48, and rows that are a multiple of 32, so that the filter runs both with and without a remainder. Loud input that reaches -32768 and 32767 is worth including, since it exercises the clamp. Callers see no new interface, and existing expectations should hold as they are.

@@ -12,11 +12,15 @@
 #include "convert/samples.h"
 #include "convert/simd.h"
 
-// KOWAKI_SSE2_ONLY leaves the AVX2 loop out, so that a benchmark sees what
-// a processor without it gets.
+// KOWAKI_SSE2_ONLY leaves the AVX2 and AVX-512 loops out, KOWAKI_AVX2_ONLY
+// just the AVX-512 one, so that a benchmark sees what a processor without
+// them gets.
 #if defined(KOWAKI_SSE2) && defined(__GNUC__) && !defined(KOWAKI_SSE2_ONLY)
 #include <immintrin.h>
 #define KOWAKI_AVX2 1
+#ifndef KOWAKI_AVX2_ONLY
+#define KOWAKI_AVX512 1
+#endif
 #endif
 #ifdef __GNUC__
 #define KOWAKI_ALWAYS_INLINE __attribute__((always_inline)) inline
@@ -105,8 +109,11 @@
 // around in 32 bits (so the order of the additions does not matter), then
 // rounded from Q14 and clamped to 16 bits.
 #ifdef KOWAKI_SSE2
-// Rounds the sum in lane 0; the saturating pack clamps exactly as wanted.
+// Adds up the four lanes and rounds the total; the saturating pack clamps
+// exactly as wanted.
 inline int16_t Round(__m128i sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   const __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, _mm_cvtsi32_si128(8192)), 14);
   return static_cast<int16_t>(_mm_cvtsi128_si32(_mm_packs_epi32(v, v)));
 }
@@ -118,8 +125,7 @@
                         _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j))));
   }
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  return Round(_mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1)));
+  return Round(sum);
 }
 
 // Two sums' lanes added up together: lanes 0 and 1 of the result.
@@ -176,9 +182,7 @@
         sum, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j)),
                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j))));
   }
-  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-  return Round(_mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1)));
+  return Round(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
 }
 
 __attribute__((target("avx2"))) inline __m128i Halves(__m256i sum) {
@@ -199,6 +203,57 @@
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c1 + j))));
   }
   RoundTwo(AddAcross(Halves(sum0), Halves(sum1)), y0, y1);
+}
+#endif
+
+#ifdef KOWAKI_AVX512
+// The AVX-512 filters take rows padded to 16 taps, like the AVX2 ones: they
+// go 32 taps at a time, and a last block of 16 is added in the reduction.
+
+// `sum` plus the products of the 32 taps at `x` and `c`, added in pairs.
+__attribute__((target("avx512bw"))) inline __m512i AddProducts(__m512i sum, const int16_t* x,
+                                                               const int16_t* c) {
+  return _mm512_add_epi32(sum, _mm512_madd_epi16(_mm512_loadu_si512(x), _mm512_loadu_si512(c)));
+}
+
+// Folds `sum` to four lanes; with `rest`, the products of the 16 taps at
+// `x` and `c` are added on the way.
+__attribute__((target("avx512bw"))) inline __m128i Quarters(__m512i sum, const int16_t* x,
+                                                            const int16_t* c, bool rest) {
+  __m256i half =
+      _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+  if (rest) {
+    half = _mm256_add_epi32(
+        half, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c))));
+  }
+  return Halves(half);
+}
+
+__attribute__((target("avx512bw"))) inline int16_t FilterAvx512(const int16_t* x, const int16_t* c,
+                                                                int32_t n) {
+  const int32_t whole = n / 32 * 32;
+  __m512i sum = _mm512_setzero_si512();
+  for (int32_t j = 0; j < whole; j += 32) sum = AddProducts(sum, x + j, c + j);
+  return Round(Quarters(sum, x + whole, c + whole, whole < n));
+}
+
+__attribute__((target("avx512bw"))) inline void FilterTwoAvx512(const int16_t* x0,
+                                                                const int16_t* c0,
+                                                                const int16_t* x1,
+                                                                const int16_t* c1, int32_t n,
+                                                                int16_t* y0, int16_t* y1) {
+  const int32_t whole = n / 32 * 32;
+  const bool rest = whole < n;
+  __m512i sum0 = _mm512_setzero_si512();
+  __m512i sum1 = _mm512_setzero_si512();
+  for (int32_t j = 0; j < whole; j += 32) {
+    sum0 = AddProducts(sum0, x0 + j, c0 + j);
+    sum1 = AddProducts(sum1, x1 + j, c1 + j);
+  }
+  const __m128i four0 = Quarters(sum0, x0 + whole, c0 + whole, rest);
+  const __m128i four1 = Quarters(sum1, x1 + whole, c1 + whole, rest);
+  RoundTwo(AddAcross(four0, four1), y0, y1);
 }
 #endif
 
@@ -282,6 +337,11 @@
   return ResamplerLoop::Produce<FilterAvx2, FilterTwoAvx2>(r, reach);
 }
 #endif
+#ifdef KOWAKI_AVX512
+__attribute__((target("avx512bw"))) bool ProduceAvx512(Resampler& r, int32_t reach) {
+  return ResamplerLoop::Produce<FilterAvx512, FilterTwoAvx512>(r, reach);
+}
+#endif
 
 struct FilterLoop {
   bool (*produce)(Resampler&, int32_t);
@@ -290,6 +350,10 @@
 
 // The widest loop this processor runs.
 FilterLoop PickFilterLoop() {
+#ifdef KOWAKI_AVX512
+  // Rows padded as for AVX2, so that the tables take no more memory.
+  if (__builtin_cpu_supports("avx512bw")) return {ProduceAvx512, 16};
+#endif
 #ifdef KOWAKI_AVX2
   if (__builtin_cpu_supports("avx2")) return {ProduceAvx2, 16};
 #endif
